The tests that draw the four-coloured square image each restate which colour lies in which quarter, work out tinted and turned colours by hand, and spell out one pixel check per quarter. That makes them hard to read, and quarters get missed. The test of an image returning after another screen looks at one quarter, and the test of an image running past the output skips the output's bottom-left corner. State the four colours, their tint and their quarter turn once, and have these tests check all four quarters. Keep every present check.

The four-coloured image exists so that a test can tell where each part of it lands. Its colours sit in `kQuarters`, a plain array of four `Rgba8` values, and only the comment above the array says that index 0 is top-left, 1 is top-right, 2 is bottom-left and 3 is bottom-right. Each user of the array has to carry that mapping along.

Two tests do so by opening with the same line, which copies the four entries into `tl`, `tr`, `bl` and `br`. The test of an image that returns after another screen uses `kQuarters[1]` directly and needs a comment to say which square that is. The mapping is therefore written down in several places, and nothing but care keeps them in agreement.

The colours after a change are also worked out by hand. The scaling test has a local `half` lambda that halves green and blue, and it applies the lambda five times in one row of its table. The returning-image test does the same kind of arithmetic in the reader's head: it writes the literal 15 for a green of 30 under a tint of 0.5.

The quarter turn is spelled out as a permutation, `tr, br, tl, bl`, in two rows of the table. It is correct, because a counter-clockwise turn brings the top-right square to the top-left. However, a reader has to rederive it each time, and a slip in one row would look much like a slip in the renderer.

The same writing-out is the likely reason for two thin spots. The test of an image running past the output checks the pixels (0, 0), (199, 0) and (199, 199), but not (0, 199). The returning-image test checks only the pixel (220, 220), so its own assertion says nothing about where the other three squares end up. It does compare whole frames with `DifferingPixels`, but that only shows that two renderers agree, not that both are right.

I replace the array with a small aggregate, `FourSquares`, whose members are named `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. `kQuarters` keeps its name and its values and becomes one of these. The function that builds the image then names the square it draws at each offset, so the link between position and colour is stated where the image is made.

The two derived pictures become member functions. `Tinted` multiplies red, green and blue by the tint and rounds to the nearest whole value, and `TurnedLeft` returns the squares as they lie after a quarter turn counter-clockwise. I prefer these to more local lambdas because two tests need both operations, and the expected picture can then be read as a sentence: `kQuarters.Tinted(big.color).TurnedLeft()`.

The check itself becomes `ExpectSquares`, which takes the left, top, right and bottom coordinates of four pixels and the squares expected there. I considered a centre and a distance, which would suit the scaling test, where the pixels lie 20 from (100, 100). It does not suit the corners of a 200 x 200 output, because the point midway between 0 and 199 is not a whole pixel. Two x and two y values cover both uses.

A shared function has one cost: a failure is reported at a line inside the helper and not at the test's own line. So each expectation adds the name of the square and its coordinates to the message. In the test with two calls in a row, the coordinates tell the output's corners from the pixels round the image's middle. The existing `SCOPED_TRACE` still names the step or the drawing mode.

The rounding needs a look, because `half` uses integer division and `Tinted` uses `std::lround`. For the top-right square (30, 30, 220) with the tint (1, 0.5, 0.5), `half` gives (30, 15, 110), and `Tinted` gives 30, 15 and 110 as well. The other green and blue values are 30, 200 and 240, all even, so the two agree for every square and no expected colour in the table moves.

The turned rows are equally direct. Today the quarter turn expects `tr` at (80, 80), `br` at (120, 80), `tl` at (80, 120) and `bl` at (120, 120). `TurnedLeft` returns the top-right, bottom-right, top-left and bottom-left squares in that same order, and the pixel at (62, 62) is compared with `turned.topLeft`, which is the same `tr`. After the shrink to a scale of 3, that corner stays black as before.

For the image running past the output, the comment puts its middle 20 pixels right of and 30 below the centre, which is (120, 130). At 3 x 3 units over a 2 x 2 view of 200 pixels, it spans x from -30 to 270 and y from -20 to 280. The pixel (0, 199) therefore lies inside it, left of and below the middle, and must be the bottom-left green (30, 200, 30). One call for the corners covers the three present pixels and this one.

For the returning image, the loaded width is 288, and its middle is probably the middle of a 640 x 640 output, which I still confirm against the test's set-up. It then spans 176 to 464 each way, so pixels at 220 and 420 lie well within its four squares. With the tint (1, 0.5, 1) and the turn, (220, 220) expects (30, 15, 220), exactly as today, and (420, 220) expects the white square as (240, 120, 240). I also confirm that the small image drawn in the same frame stays clear of these four pixels.

What the tests pin down is otherwise the same. The scaling test still requires one copy a step, the black or coloured pixel at (62, 62) and no pixel different from a fresh renderer. The tolerance stays the default of `Near`, so no comparison becomes looser, and only the tests' own code is involved.

@@ -360,18 +360,50 @@
     }
 }
 
-// An image of `edge` x `edge` pixels in four squares of these colours: top-left, top-right,
-// bottom-left, bottom-right.
-constexpr Rgba8 kQuarters[4] = {
+// Four squares of colour that meet in the middle of an image, as they lie on the screen.
+struct FourSquares {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+
+    // As they show when drawn with that tint.
+    FourSquares Tinted(engine::Color tint) const {
+        auto times = [](std::uint8_t channel, float by) {
+            return static_cast<std::uint8_t>(std::lround(channel * by));
+        };
+        auto tinted = [&](Rgba8 c) {
+            return Rgba8{times(c.r, tint.r), times(c.g, tint.g), times(c.b, tint.b), c.a};
+        };
+        return {tinted(topLeft), tinted(topRight), tinted(bottomLeft), tinted(bottomRight)};
+    }
+    // As they lie after a quarter turn counter-clockwise (90 degrees).
+    FourSquares TurnedLeft() const { return {topRight, bottomRight, topLeft, bottomLeft}; }
+};
+
+// Looks at one pixel of each square: the four where columns `left` and `right` cross rows `top`
+// and `bottom`.
+void ExpectSquares(const OffscreenRenderer& r, int left, int top, int right, int bottom,
+                   const FourSquares& want) {
+    EXPECT_TRUE(Near(r.PixelAt(left, top), want.topLeft))
+        << "top left, at " << left << ", " << top;
+    EXPECT_TRUE(Near(r.PixelAt(right, top), want.topRight))
+        << "top right, at " << right << ", " << top;
+    EXPECT_TRUE(Near(r.PixelAt(left, bottom), want.bottomLeft))
+        << "bottom left, at " << left << ", " << bottom;
+    EXPECT_TRUE(Near(r.PixelAt(right, bottom), want.bottomRight))
+        << "bottom right, at " << right << ", " << bottom;
+}
+
+constexpr FourSquares kQuarters = {
     {220, 30, 30, 255}, {30, 30, 220, 255}, {30, 200, 30, 255}, {240, 240, 240, 255}};
+
+// An image of `edge` x `edge` pixels in the four squares of kQuarters.
 DrawList Quarters(int edge) {
     DrawList quarters;
     quarters.width = quarters.height = edge;
     const int half = edge / 2;
-    for (auto [x, y, c] : {std::tuple{0, 0, kQuarters[0]},
-                           {half, 0, kQuarters[1]},
-                           {0, half, kQuarters[2]},
-                           {half, half, kQuarters[3]}}) {
+    for (auto [x, y, c] : {std::tuple{0, 0, kQuarters.topLeft},
+                           {half, 0, kQuarters.topRight},
+                           {0, half, kQuarters.bottomLeft},
+                           {half, half, kQuarters.bottomRight}}) {
         const auto first = static_cast<std::uint32_t>(quarters.vertices.size());
         for (auto [dx, dy] : {std::pair{0, 0}, {half, 0}, {half, half}, {0, half}}) {
             engine::DrawVertex v;
@@ -396,41 +428,31 @@
 // Images drawn at another size, tinted or turned are blitted from copies made as they show; each
 // change of size, tint or angle shows, as a renderer that has made no copies yet draws it.
 TEST_F(SpriteSceneTest, AScaledTintedOrTurnedImageShowsItsOwnPixelsAndFollowsEachChange) {
-    const Rgba8 tl = kQuarters[0], tr = kQuarters[1], bl = kQuarters[2], br = kQuarters[3];
     sprites.Save("quarters", Quarters(20));
     engine::SpriteRenderer& s = Add("quarters", {}, 0, 20);  // 20 pixels: drawn as it is
     OffscreenRenderer kept(200, 200, sprites.path());
     const Rgba8 black{0, 0, 0, 255};
-    auto half = [](Rgba8 c) {
-        return Rgba8{c.r, static_cast<std::uint8_t>(c.g / 2), static_cast<std::uint8_t>(c.b / 2),
-                     255};
-    };
+    const engine::Color tint(1, 0.5f, 0.5f, 1);
+    const FourSquares tinted = kQuarters.Tinted(tint);
+    const FourSquares turned = kQuarters.TurnedLeft();
     struct Step {
         const char* what;
         std::function<void()> change;
-        Rgba8 upLeft, upRight, downLeft, downRight;  // 20 pixels from the middle
-        Rgba8 corner;                                // at (62, 62)
+        FourSquares squares;  // 20 pixels from the middle, across and down
+        Rgba8 corner;         // at (62, 62)
     };
     const std::vector<Step> steps = {
-        {"four times larger",
-         [&] {
-             s.transform().SetLocalScale({4, 4, 1});
-         },
-         tl, tr, bl, br, tl},
-        {"tinted", [&] { s.color = engine::Color(1, 0.5f, 0.5f, 1); }, half(tl), half(tr), half(bl),
-         half(br), half(tl)},
+        {"four times larger", [&] { s.transform().SetLocalScale({4, 4, 1}); }, kQuarters,
+         kQuarters.topLeft},
+        {"tinted", [&] { s.color = tint; }, tinted, tinted.topLeft},
         {"a quarter turn",
          [&] {
              s.color = engine::Color::white();
              s.transform().SetLocalEulerZ(90);
          },
-         tr, br, tl, bl, tr},
-        {"smaller again",
-         [&] {
-             s.transform().SetLocalScale({3, 3, 1});
-         },
-         tr, br, tl, bl, black},
-        {"turned by 30 degrees", [&] { s.transform().SetLocalEulerZ(30); }, tl, tr, bl, br, black},
+         turned, turned.topLeft},
+        {"smaller again", [&] { s.transform().SetLocalScale({3, 3, 1}); }, turned, black},
+        {"turned by 30 degrees", [&] { s.transform().SetLocalEulerZ(30); }, kQuarters, black},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -439,10 +461,7 @@
         OffscreenRenderer fresh(200, 200, sprites.path());
         Draw(fresh);
         EXPECT_EQ(kept.renderer().lastStats().copies, 1u);
-        EXPECT_TRUE(Near(kept.PixelAt(80, 80), step.upLeft));
-        EXPECT_TRUE(Near(kept.PixelAt(120, 80), step.upRight));
-        EXPECT_TRUE(Near(kept.PixelAt(80, 120), step.downLeft));
-        EXPECT_TRUE(Near(kept.PixelAt(120, 120), step.downRight));
+        ExpectSquares(kept, 80, 80, 120, 120, step.squares);
         EXPECT_TRUE(Near(kept.PixelAt(62, 62), step.corner));
         EXPECT_EQ(DifferingPixels(kept, fresh), 0);
     }
@@ -486,8 +505,8 @@
     EXPECT_EQ(w, 288);
     EXPECT_EQ(r.renderer().copies()->size(), 2u);
     EXPECT_EQ(DifferingPixels(r, kept), 0);
-    // Turned a quarter: the top-right square at the top-left, its green halved.
-    EXPECT_TRUE(Near(r.PixelAt(220, 220), {kQuarters[1].r, 15, kQuarters[1].b, 255}));
+    // Every square of it is back, its green halved and the whole turned a quarter.
+    ExpectSquares(r, 220, 220, 420, 420, kQuarters.Tinted(big.color).TurnedLeft());
 }
 
 // The cache is an output-sized texture: a backdrop and a few images beneath what moves are
@@ -519,7 +538,6 @@
 // An image larger than the output (a backdrop scaled to cover any screen shape) shows the part
 // of it that lies on the output, in place: each quarter of it where it belongs.
 TEST_F(SpriteSceneTest, AnImageRunningPastTheOutputShowsItsVisiblePartInPlace) {
-    const Rgba8 tl = kQuarters[0], tr = kQuarters[1], bl = kQuarters[2], br = kQuarters[3];
     sprites.Save("quarters", Quarters(20));
     // 3 x 3 units over a 2 x 2 view, its middle 20 pixels right of and 30 below the centre.
     engine::SpriteRenderer& big = Add("quarters", {0.2f, -0.3f, 0}, 0);
@@ -530,13 +548,8 @@
         if (cached) r.renderer().SetPrefixCacheMinimum(1);
         Draw(r);
         Draw(r);  // the second frame is drawn from the cache, when there is one
-        EXPECT_TRUE(Near(r.PixelAt(0, 0), tl));
-        EXPECT_TRUE(Near(r.PixelAt(116, 126), tl));
-        EXPECT_TRUE(Near(r.PixelAt(124, 126), tr));
-        EXPECT_TRUE(Near(r.PixelAt(116, 134), bl));
-        EXPECT_TRUE(Near(r.PixelAt(124, 134), br));
-        EXPECT_TRUE(Near(r.PixelAt(199, 199), br));
-        EXPECT_TRUE(Near(r.PixelAt(199, 0), tr));
+        ExpectSquares(r, 0, 0, 199, 199, kQuarters);      // the output's corners
+        ExpectSquares(r, 116, 126, 124, 134, kQuarters);  // round the image's middle
     }
 }
 
